The TransformNumber tests try each picture function on a handful of chosen templates. Most plain-template cases for rounding, sign placement, overflow and fill run with no function at all, so a slip in how @E, @Z, @R or @S combines with them could go unnoticed. I want those cases to hold under these functions too. The @B, @C, @X and @( results should be checked against what the template alone prints, on several templates, and the template-less form at several decimal counts. Existing expectations must stay, and a failure must say which value and template broke.

The number tests consist of separate EXPECT_EQ calls, each pairing one value and one picture with one literal result. In the sections on rounding and sign placement, and in most of those on plain templates and overflow, the picture is a bare template. The functions get their own examples: @E on one overflow, @Z on two zeros and a small value, @B on one template, and @C, @X and @( on one template each.

The functions are mostly independent of the template, and that is what these examples do not pin down. If @E forgot to swap the point in a value that rounds into overflow, or @Z blanked a negative value that prints as zero, none of the checks in these sections would notice. The rounding section, for example, says that -0.001 through "99.99" prints " 0.00", but it says nothing about the same value under @Z.

I could write the missing combinations by hand, but each plain case would then need about five more literals, and most of them would restate the first. The relation between them is simple enough to state once. I therefore put the plain cases into tables of value, template and shown text, and let one helper, expectNumbers, derive the expected text for the functions.

For @E the derived text is the plain text with "," and "." exchanged, which swapSeparators does. This agrees with the overflow pair that is already there: "99,999.99" of 1234567 gives "**,***.**" and the @E form gives "**.***,**". The exchange is only valid where every comma and point in the result comes from the template's separators, and that is true of all the tabled templates.

For @Z there are two outcomes. A value that is exactly zero becomes blanks over the whole template, and any other value prints as it does without the function. The helper decides with isZero on the value itself and not on the shown text, because 0.001 through "@Z 99.99" is already expected to print " 0.00". I also add 0.001 to the rounding table, next to -0.001, so that both signs go through this rule.

@R is the easy one, since it changes nothing on numbers, so the expectation is the plain text again. I leave @! out of the helper. The present check covers it on "999" only, and I do not want to assert what it does to literal letters in a number template when nothing settles that. For the same reason the "9999 kg" case stays an ordinary check outside the table.

For @S the header of transform states that any result is cut to that width. The helper asks for a width one less than the shown text and expects the text without its last character. A result one character long would lead to a width of 0, which in a parsed picture means that no width was given, so the helper skips this check there. That concerns Decimal(-5) through "9", whose result is "*".

Take 1234.5 through "99,999,999.99". At present it is compared once, with "     1,234.50". With the helper it is also expected to give "     1.234,50" under @E and under @ez, the unchanged text under @R and @Z, and "     1,234.5" under @S12. Similarly 99.995 through "99.99" is now checked only as "**.**", and it will also have to give "**,**" under @E, where rounding is what pushes the value over.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper instead of the line of the case. I counter that with SCOPED_TRACE, which prints the value and the template of the current case. Decimal already has a stream operator meant for test output, so the trace needs no extra conversion.

@B stays out of the helper, because I am not certain how left alignment should treat a '*' or '$' fill. In its own section I compare it with the plain result for four values on two templates made of 9s: the leading blanks go to the right end and the rest stays. So 0.5 through "99999.99" must give "0.50" followed by four blanks. One literal check joins @E and @B, since "12,50  " is easy to read directly.

For @C, @X and @( I use the same idea with the values 12.5 and -12.5 on "999.99", "99,999.99" and "9999". The mark follows what the template alone prints, and the parentheses take the positive layout, put "(" in its first character and append ")". On "9999" the positive text is "  13", so the negative one must be "( 13)". I choose templates whose first place is blank for 12.5. I also avoid zero and overflowing values here, because what these marks do in those cases is not settled by the present expectations.

Without a template, the present checks fix a width of 13 for two decimals. The documented rule is ten places, the point and the decimals, so I run -1234.5 with one to four decimals and expect 11 plus that count. At each count @E must be the exchanged text, and a zero under @Z must be blanks of the same width. I do not include 0 decimals in the loop, since the point disappears there and the formula no longer applies.

Every existing expectation keeps its value, template and text, whether it sits in a table or stays a direct check. The "@ 99" picture remains a separate check, because its subject is the bare "@" and not the template. Decimal(7) and similar whole values keep that form in the tables, so the explicit construction of a Decimal from an int is still used as before.

Besides the wider coverage of functions, a few tabled cases are new as plain templates: 1000 on "999,999.99", 999.99 on "9999,999.99", -1234.5 on the wide amount template, -1234 on "99,999", and 123456789 on "99,999,999.99". They follow from the same separator, sign and overflow rules. The one that needs most care is -1234 on "99,999", where the minus takes the only free place and the result is "-1,234". The whole change stays within the tests, so no caller of transform is affected.

@@ -6,11 +6,19 @@
  * acceptsChar decides what a typed character becomes in a place. The results show the output width
  * following the template length, overflow turning every digit place into '*', rounding half away
  * from zero, and sign placement.
+ *
+ * Number cases with a plain template go through expectNumbers, which repeats each of them under
+ * @E, @R, @Z and @S. What a function does is thus checked on many templates, not only on its own
+ * examples.
  */
 #include "rt/text/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "rt/text/cp860.h"
 
 using namespace rt::text;
@@ -19,6 +27,46 @@
 
 Decimal d(const char* text) {
   return *Decimal::parse(text);
+}
+
+// A number, a template without a function part, and what the template alone makes of the number.
+struct NumberCase {
+  Decimal value;
+  std::string templ;
+  std::string shown;
+};
+
+// What @E makes of a text printed without it.
+std::string swapSeparators(std::string shown) {
+  for (char& c : shown) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return shown;
+}
+
+// Checks each case as it stands and under the functions whose effect follows from the plain text.
+void expectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " through \"" << c.templ << "\"");
+    EXPECT_EQ(transform(c.value, c.templ), c.shown);
+    EXPECT_EQ(transform(c.value, "@E " + c.templ), swapSeparators(c.shown));
+    EXPECT_EQ(transform(c.value, "@R " + c.templ), c.shown);
+    // Only an exact zero is blanked, not a value that merely rounds to zero.
+    const std::string zeroBlanked =
+        c.value.isZero() ? std::string(c.templ.size(), ' ') : c.shown;
+    EXPECT_EQ(transform(c.value, "@Z " + c.templ), zeroBlanked);
+    EXPECT_EQ(transform(c.value, "@ez " + c.templ), swapSeparators(zeroBlanked));
+    // A scroll width of 0 would mean none, so a single character is not cut.
+    if (c.shown.size() > 1) {
+      const std::size_t width = c.shown.size() - 1;
+      EXPECT_EQ(transform(c.value, "@S" + std::to_string(width) + " " + c.templ),
+                c.shown.substr(0, width));
+    }
+  }
 }
 
 TEST(TransformNumber, BrazilianAmounts) {
@@ -40,13 +88,18 @@
 }
 
 TEST(TransformNumber, PlainTemplates) {
-  EXPECT_EQ(transform(d("1234.5"), "99,999,999.99"), "     1,234.50");
-  EXPECT_EQ(transform(d("1234567"), "9,999,999"), "1,234,567");
-  EXPECT_EQ(transform(d("123"), "9,999,999"), "      123");
-  EXPECT_EQ(transform(Decimal(0), "999.99"), "  0.00");
+  expectNumbers({
+      {d("1234.5"), "99,999,999.99", "     1,234.50"},
+      {d("1234567"), "9,999,999", "1,234,567"},
+      {d("123"), "9,999,999", "      123"},
+      {Decimal(1000), "999,999.99", "  1,000.00"},
+      {d("999.99"), "9999,999.99", "     999.99"},
+      {Decimal(0), "999.99", "  0.00"},
+      {Decimal(7), "99", " 7"},
+      {Decimal(7), "##", " 7"},
+      {d("0.5"), ".99", ".50"},  // no room for the zero
+  });
   EXPECT_EQ(transform(Decimal(7), "@ 99"), " 7");
-  EXPECT_EQ(transform(Decimal(7), "##"), " 7");
-  EXPECT_EQ(transform(d("0.5"), ".99"), ".50");                                // no room for the zero
   // Two extra blanks plus "999,999,999.99" make 16 places.
   EXPECT_EQ(transform(d("1.5"), "@ez   999,999,999.99"), "            1,50");  // blanks stay
   EXPECT_EQ(transform(d("-1.5"), "@ez   999,999,999.99"), "           -1,50");
@@ -56,34 +109,45 @@
 }
 
 TEST(TransformNumber, RoundsHalfAwayFromZeroAtTheTemplateDecimals) {
-  EXPECT_EQ(transform(d("643.885"), "999.99"), "643.89");
-  EXPECT_EQ(transform(d("-643.885"), "9999.99"), "-643.89");
-  EXPECT_EQ(transform(d("2.5"), "99"), " 3");
-  EXPECT_EQ(transform(d("-2.5"), "99"), "-3");
-  EXPECT_EQ(transform(d("-0.001"), "99.99"), " 0.00");             // no "-0.00"
-  // 99.995 rounds to 100.00, which needs three integer places.
-  EXPECT_EQ(transform(d("99.995"), "99.99"), "**.**");             // rounding pushes it over
-  // The template asks for ten decimals, more than Decimal keeps, and the extra places come out as
-  // zeros.
-  EXPECT_EQ(transform(d("1.5"), "9.9999999999"), "1.5000000000");  // beyond Decimal's places
+  expectNumbers({
+      {d("643.885"), "999.99", "643.89"},
+      {d("-643.885"), "9999.99", "-643.89"},
+      {d("2.5"), "99", " 3"},
+      {d("-2.5"), "99", "-3"},
+      {d("0.001"), "99.99", " 0.00"},
+      {d("-0.001"), "99.99", " 0.00"},  // no "-0.00"
+      // 99.995 rounds to 100.00, which needs three integer places.
+      {d("99.995"), "99.99", "**.**"},
+      // The template asks for ten decimals, more than Decimal keeps, and the extra places come out
+      // as zeros.
+      {d("1.5"), "9.9999999999", "1.5000000000"},
+  });
 }
 
 TEST(TransformNumber, SignTakesThePlaceLeftOfTheFirstDigit) {
   // The minus sits just left of the first printed digit, not at the template's start.
-  EXPECT_EQ(transform(d("-123"), "999,999"), "   -123");
-  EXPECT_EQ(transform(d("-123.45"), "99,999.99"), "  -123.45");
-  EXPECT_EQ(transform(d("-0.5"), "999.99"), " -0.50");
-  EXPECT_EQ(transform(d("-5"), "99"), "-5");
-  // Five digits fill every place, leaving none for the sign, so the value overflows.
-  EXPECT_EQ(transform(d("-12345"), "99,999"), "**,***");
+  expectNumbers({
+      {d("-123"), "999,999", "   -123"},
+      {d("-123.45"), "99,999.99", "  -123.45"},
+      {d("-1234.5"), "99,999,999.99", "    -1,234.50"},
+      {d("-0.5"), "999.99", " -0.50"},
+      {d("-5"), "99", "-5"},
+      // Four digits leave exactly one place, and the sign takes it.
+      {d("-1234"), "99,999", "-1,234"},
+      // Five digits fill every place, leaving none for the sign, so the value overflows.
+      {d("-12345"), "99,999", "**,***"},
+  });
 }
 
 TEST(TransformNumber, OverflowShowsAsterisksAndKeepsSeparators) {
-  EXPECT_EQ(transform(d("1234567"), "99,999.99"), "**,***.**");
+  expectNumbers({
+      {d("1234567"), "99,999.99", "**,***.**"},
+      {d("123456789"), "99,999,999.99", "**,***,***.**"},
+      {Decimal(100), "99", "**"},
+      {Decimal(-5), "9", "*"},  // the sign needs a place of its own
+      {Decimal(-10), "99", "**"},
+  });
   EXPECT_EQ(transform(d("1234567"), "@E 99,999.99"), "**.***,**");
-  EXPECT_EQ(transform(Decimal(100), "99"), "**");
-  EXPECT_EQ(transform(Decimal(-5), "9"), "*");  // the sign needs a place of its own
-  EXPECT_EQ(transform(Decimal(-10), "99"), "**");
   // @Z blanks only zero, so 5 prints normally.
   EXPECT_EQ(transform(Decimal(5), "@Z 99"), " 5");
 }
@@ -97,11 +161,24 @@
   EXPECT_EQ(transform(d("-12.5"), "@B 9999.99"), "-12.50 ");
   // '*' places left of the first digit print '*', the comma between them included. With 1234 the
   // comma has digits on both sides, so it stays.
-  EXPECT_EQ(transform(d("123"), "***,***"), "****123");
-  EXPECT_EQ(transform(d("1234"), "***,***"), "**1,234");
-  EXPECT_EQ(transform(d("12"), "$$$$"), "$$12");
-  // The '$' fill stops where the sign goes, just before the first digit.
-  EXPECT_EQ(transform(d("-12"), "$$$$$"), "$$-12");
+  expectNumbers({
+      {d("123"), "***,***", "****123"},
+      {d("1234"), "***,***", "**1,234"},
+      {d("12"), "$$$$", "$$12"},
+      // The '$' fill stops where the sign goes, just before the first digit.
+      {d("-12"), "$$$$$", "$$-12"},
+  });
+  // @B moves the blanks on the left to the right end and leaves the rest as the template prints it.
+  for (const char* value : {"12.5", "-12.5", "0.5", "1234.5"}) {
+    for (const std::string templ : {"99999.99", "99,999.99"}) {
+      SCOPED_TRACE(testing::Message() << value << " through \"" << templ << "\"");
+      const std::string shown = transform(d(value), templ);
+      const std::size_t blanks = shown.find_first_not_of(' ');
+      EXPECT_EQ(transform(d(value), "@B " + templ),
+                shown.substr(blanks) + std::string(blanks, ' '));
+    }
+  }
+  EXPECT_EQ(transform(d("12.5"), "@EB 9999.99"), "12,50  ");
 }
 
 TEST(TransformNumber, CreditDebitAndParentheses) {
@@ -114,6 +191,21 @@
   // after it.
   EXPECT_EQ(transform(d("-12.5"), "@( 9999.99"), "( 12.50)");
   EXPECT_EQ(transform(d("12.5"), "@( 9999.99"), "  12.50");
+  // The marks are added to what the template alone prints. Each template leaves its first place
+  // blank for 12.5, so '(' covers no digit.
+  for (const std::string templ : {"999.99", "99,999.99", "9999"}) {
+    SCOPED_TRACE(testing::Message() << "12.5 and -12.5 through \"" << templ << "\"");
+    const std::string positive = transform(d("12.5"), templ);
+    const std::string negative = transform(d("-12.5"), templ);
+    EXPECT_EQ(transform(d("12.5"), "@C " + templ), positive + " CR");
+    EXPECT_EQ(transform(d("-12.5"), "@C " + templ), negative);
+    EXPECT_EQ(transform(d("12.5"), "@X " + templ), positive);
+    EXPECT_EQ(transform(d("-12.5"), "@X " + templ), negative + " DB");
+    EXPECT_EQ(transform(d("12.5"), "@( " + templ), positive);
+    EXPECT_EQ(transform(d("-12.5"), "@( " + templ), "(" + positive.substr(1) + ")");
+    EXPECT_EQ(transform(d("12.5"), "@EC " + templ), swapSeparators(positive) + " CR");
+    EXPECT_EQ(transform(d("-12.5"), "@EX " + templ), swapSeparators(negative) + " DB");
+  }
 }
 
 TEST(TransformNumber, WithoutTemplateAsStr) {
@@ -130,6 +222,14 @@
   // Eleven digits exceed the ten integer places.
   EXPECT_EQ(transform(d("12345678901"), ""), "**********");
   EXPECT_EQ(transform(Decimal(3), "@S4"), "    ");
+  // The width grows with the decimals only, and a blanked zero keeps it.
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    SCOPED_TRACE(testing::Message() << decimals << " decimals");
+    const std::string shown = transform(d("-1234.5"), "", decimals);
+    EXPECT_EQ(static_cast<int>(shown.size()), 11 + decimals);
+    EXPECT_EQ(transform(d("-1234.5"), "@E", decimals), swapSeparators(shown));
+    EXPECT_EQ(transform(Decimal(0), "@Z", decimals), std::string(shown.size(), ' '));
+  }
 }
 
 TEST(TransformText, TemplatesLayOverOrInsert) {
